The steel bench reports the cost of a design batch at one size only, 2,000 elements with 300 combinations, and as one figure that covers the search together with the section numbering, the summary and the swap listing. When that figure moves, nothing shows whether the cost follows the members or the force cases, or whether a step after the search is to blame. The bench should also time the batch at smaller element and combination counts, and time numbering, summarising and preparing the model writes separately. Existing benchmark names and their workloads must stay as they are.

The present batch benchmark, Batch2000x300, builds a model with bigModel(2000), groups it into members, draws forces for them and then times one pass of runAll, assignSects, summary and swaps. It reports one time for all four calls, with three counters: the number of members, the cases per member and how many members came out as "down". That is a good headline figure, but it is the only figure about the batch that the bench gives.

There are two separate blind spots in it. The first is size. The element count is a literal 2000 and the combination count is the constant kCombos, which bigModel and forcesFor read directly. The cases/member counter is therefore always 300 × 5 = 1,500, and no run can show what happens when either dimension shrinks. The second is the mix of steps: the time of the three calls after runAll disappears inside the time of the search.

Size matters because the two dimensions probably cost differently. The engine's search takes a small number of pre-selected cases, eight by default, and rechecks a passing candidate on the full list. Trying candidates should then cost mostly per member, while the checks on the full list cost per force case. I infer this from the engine's interface, and the bench is the right place to make it visible.

My way in is to let the two fixtures take the combination count as a parameter, next to the element count that bigModel already takes. forcesFor gets the same parameter. The timed body becomes runBatch, which takes both counts, and Batch2000x300 becomes a one-line call of it with kElements and kCombos. This keeps the loop, the counters and the registered name in one place, so the headline figure and the smaller sizes cannot drift apart.

The smaller sizes form their own benchmark, BatchAtSize, with named arguments. I choose the sizes in pairs. With one member per element, 500 elements at 300 combinations give 500 × 1,500 = 750,000 cases, and 2,000 elements at 75 combinations give 2,000 × 375 = 750,000 as well. Likewise, 1,000 elements at 300 combinations and 2,000 elements at 150 combinations both give 1,500,000. Within a pair the case count is equal and only the member count differs, so a gap between the two times is the cost that goes with members.

The alternative is to turn Batch2000x300 itself into a benchmark with arguments. I decide against it because the library appends the arguments to the reported name, so 2000x300 would show up under a new name and any comparison with saved output would lose its match. Keeping the old function and registration avoids that. A name filter for Batch2000x300 also still selects just the full batch, since BatchAtSize does not contain that text.

The combination names need one source once the count varies. Today the text "sLCB" plus a number is built separately in bigModel, in forcesFor and in ParseOneBlock, and a comment asks the reader to trust that the three agree. A small comboNames function returns the list for a given count, and all three places use it. For a count of 3 it gives sLCB1, sLCB2 and sLCB3, which is what the separate expressions produce. The comment about matching names then belongs on that function.

In forcesFor the loop runs over those names instead of over an index. The order of the random draws must not change, because the generator has a fixed seed and the full batch should stay the same workload. The loop still goes through the combinations in ascending order and through kParts inside each one, so at 300 combinations every draw lands on the same case as before. At 75 combinations an element uses fewer draws, so later elements get other forces than they do at 300. That is acceptable for a timing comparison, and the down counter shows the outcome at each size.

The reserve call follows the count too. At 300 names it reserves 1,500 cases as today, and at 75 names it reserves 375. The cases/member counter comes from the combos parameter, so it reads 1500 for the full batch and 375 or 750 for the runs with fewer combinations.

For the steps after the search I want decided members without running the search in each timed loop. The benchmark library may call a function with a growing iteration count until the time is long enough, so any setup inside the function is repeated. A batch decided in each such call would make these short benchmarks slow to run. I therefore hold the decided batch in a function-local static that is built on first use, before any of the timed loops that read it begins.

That fixture uses all 2,000 elements but only 20 combinations. Numbering, summary, swap listing and write plan take the decided members and, where needed, the model records, but not the forces, so the member count is what should drive them. Fewer combinations can lead to different chosen sections, which could change how many members are rewritten. For that reason the numbering benchmark reports the count of new sections and the write plan reports the count of changed members, so that a reader knows how much work stands behind each time.

Numbering needs care because assignSects changes its argument. If the same vector went through it repeatedly, every iteration after the first would start from members that are already numbered, which may be a different amount of work. Each iteration therefore copies the unnumbered results while timing is paused. The vector lives outside the loop, so releasing the previous copy also happens during the pause. Pausing adds some overhead of its own, which is why I do not use it in the other two benchmarks, where the calls take their results as const.

The write plan is work that the batch benchmark does not cover at all: genWrites builds the section and element records, and restoreOf collects what one undo needs. Both depend on numbered sections, so the fixture keeps a second copy of the results after assignSects. Summary and swaps run on that same numbered copy, because the batch also calls them after numbering.

Some comments have to change along with this. The file's opening comment speaks of a seven-storey frame, but bigModel adds storeys until the target is reached, so the number of storeys depends on the element count and no single number holds for all sizes. I describe it as a multi-storey frame. The comment on kCombos says that the count sizes the combination list and the generated forces, which is now true only at full size. MembersFromModel and ParseOneBlock keep their full-size inputs, so their timings mean what they mean today.

There is no assertion to write for timings, but a few values are worth checking by eye after a build. Batch2000x300 should show the same members, cases/member and down counters as before, since its inputs are the same. BatchAtSize should show 1500, 1500, 375 and 750 cases per member in registration order. ParseOneBlock should still report 20 × 300 × 5 = 30,000 rows. An unfiltered run takes longer than today because of the four smaller batches, and each of those is held to one iteration for that reason.

@@ -1,10 +1,13 @@
-// The steel module's batch: 2,000 elements (columns and beams of a seven-storey frame) with 300
+// The steel module's batch: 2,000 elements (columns and beams of a multi-storey frame) with 300
 // design combinations at five parts each, every member checked and its lightest section searched,
-// then numbered and summarised. Also the parse of one force-table block (20 elements).
+// then numbered and summarised. The same batch at smaller sizes, and the steps after the search on
+// their own. Also the parse of one force-table block (20 elements).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modules/steel/prep/steelcalc.h"
 #include "modules/steel/prep/testing/steelfixture.h"
@@ -14,13 +17,22 @@
 
 namespace {
 
-// Each combination is checked at five parts, so every element carries 300 × 5 = 1,500 force cases.
-// The same count sizes the combination list, the generated forces and the parsed block.
+// The full size. Each combination is checked at five parts, so every element then carries
+// 300 × 5 = 1,500 force cases. The parsed block has the same number of combinations.
+constexpr int kElements = 2000;
 constexpr int kCombos = 300;
 const char* kParts[] = {"I", "1/4", "2/4", "3/4", "J"};
 
-// A grid of n × n columns per storey with beams both ways, storeys added until 2,000 elements.
-Json bigModel(int target) {
+// sLCB1, sLCB2 and so on: the one source of the names in the model's combination list, in the
+// generated forces and in the parsed block.
+std::vector<std::string> comboNames(int combos) {
+    std::vector<std::string> names;
+    for (int c = 1; c <= combos; ++c) names.push_back("sLCB" + std::to_string(c));
+    return names;
+}
+
+// A grid of n × n columns per storey with beams both ways, storeys added until `target` elements.
+Json bigModel(int target, int combos) {
     Json db;
     db["UNIT"] = {{"1", {{"FORCE", "KN"}, {"DIST", "M"}}}};
     db["MATL"] = {{"1", {{"TYPE", "STEEL"}}}};
@@ -55,9 +67,8 @@
     db["ELEM"] = elems;
     db["STOR"] = stor;
     Json lc = Json::object();
-    // The names sLCB1 to sLCB300 match the case names built in forcesFor and the names given to
-    // parseForces.
-    for (int c = 1; c <= kCombos; ++c) lc[std::to_string(c)] = {{"NAME", "sLCB" + std::to_string(c)}, {"NO", c}, {"ACTIVE", "ACTIVE"}};
+    const std::vector<std::string> names = comboNames(combos);
+    for (int c = 1; c <= combos; ++c) lc[std::to_string(c)] = {{"NAME", names[c - 1]}, {"NO", c}, {"ACTIVE", "ACTIVE"}};
     db["LCOM-STEEL"] = lc;
     return db;
 }
@@ -65,20 +76,21 @@
 // The fixed seed 7 draws the same forces on every run. Columns get axial values from 300e3 to
 // 2800e3 and strong-axis moments from 20e6 to 220e6. Beams get axial values within ±50e3 and
 // strong-axis moments up to 400e6.
-ForceMap forcesFor(const std::vector<MemberRec>& ms) {
+ForceMap forcesFor(const std::vector<MemberRec>& ms, int combos) {
+    const std::vector<std::string> names = comboNames(combos);
     ForceMap f;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     for (const auto& m : ms)
         for (long long id : m.elems) {
-            // Indexing creates the element's case list, and reserving the 1,500 cases up front
+            // Indexing creates the element's case list, and reserving all its cases up front
             // keeps the inner pushes from reallocating.
             auto& cs = f[id];
-            cs.reserve(kCombos * 5);
-            for (int c = 1; c <= kCombos; ++c)
+            cs.reserve(names.size() * 5);
+            for (const std::string& name : names)
                 for (const char* part : kParts) {
                     ForceCase x;
-                    x.name = "sLCB" + std::to_string(c);
+                    x.name = name;
                     x.end = part;
                     if (m.kind == "col") {
                         x.P = (300 + 2500 * u(rng)) * 1e3;
@@ -98,12 +110,11 @@
 }
 
 // The model, members, forces and inputs are all built before the loop, so only the run, section
-// numbering, summary and swap listing are timed. One iteration suffices at this size, and process
-// CPU time counts every thread's work.
-void Batch2000x300(benchmark::State& st) {
-    const Json db = bigModel(2000);
+// numbering, summary and swap listing are timed.
+void runBatch(benchmark::State& st, int elements, int combos) {
+    const Json db = bigModel(elements, combos);
     const MemberList l = membersFrom(db, std::nullopt, {});
-    const ForceMap f = forcesFor(l.members);
+    const ForceMap f = forcesFor(l.members, combos);
     const SteelInputs in = inputsOf(loadSteelState(Json::object()));
     int down = 0;
     for (auto _ : st) {
@@ -115,14 +126,86 @@
         down = s.count("down");
     }
     st.counters["members"] = static_cast<double>(l.members.size());
-    st.counters["cases/member"] = kCombos * 5;
+    st.counters["cases/member"] = combos * 5;
     st.counters["down"] = down;
 }
+
+// One iteration suffices at this size, and process CPU time counts every thread's work.
+void Batch2000x300(benchmark::State& st) { runBatch(st, kElements, kCombos); }
 BENCHMARK(Batch2000x300)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// Smaller batches in pairs of equal case count: 500 × 300 against 2,000 × 75, and 1,000 × 300
+// against 2,000 × 150. A gap within a pair is the cost that goes with members, not with cases.
+void BatchAtSize(benchmark::State& st) {
+    runBatch(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BatchAtSize)
+    ->ArgNames({"elements", "combos"})
+    ->Args({500, kCombos})->Args({1000, kCombos})->Args({kElements, 75})->Args({kElements, 150})
+    ->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The full model's members already decided, for the steps after the search.
+struct DecidedBatch {
+    Json db;
+    std::vector<MemberResult> results;   // as the search leaves them
+    std::vector<MemberResult> numbered;  // after assignSects
+};
+
+// Built once, because a benchmark function may be called several times to settle its iteration
+// count. The steps timed on it take no forces, so 20 combinations are enough to decide the members.
+const DecidedBatch& decidedBatch() {
+    static const DecidedBatch d = [] {
+        DecidedBatch b;
+        b.db = bigModel(kElements, 20);
+        const MemberList l = membersFrom(b.db, std::nullopt, {});
+        b.results = runAll(l.members, forcesFor(l.members, 20), inputsOf(loadSteelState(Json::object())), hRows());
+        b.numbered = b.results;
+        assignSects(b.numbered, b.db);
+        return b;
+    }();
+    return d;
+}
+
+// assignSects changes its argument, so every iteration starts from an unnumbered copy made off the
+// clock.
+void NumberSections(benchmark::State& st) {
+    const DecidedBatch& d = decidedBatch();
+    std::vector<MemberResult> rs;
+    for (auto _ : st) {
+        st.PauseTiming();
+        rs = d.results;
+        st.ResumeTiming();
+        assignSects(rs, d.db);
+        benchmark::ClobberMemory();
+    }
+    st.counters["new sections"] = newSectionCount(d.numbered);
+}
+BENCHMARK(NumberSections)->Unit(benchmark::kMillisecond);
+
+// The summary and the swap listing.
+void SummariseBatch(benchmark::State& st) {
+    const DecidedBatch& d = decidedBatch();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(summary(d.numbered));
+        benchmark::DoNotOptimize(swaps(d.numbered));
+    }
+}
+BENCHMARK(SummariseBatch)->Unit(benchmark::kMillisecond);
+
+// The records to write to the model, and what one undo of them needs.
+void PlanWrites(benchmark::State& st) {
+    const DecidedBatch& d = decidedBatch();
+    for (auto _ : st) {
+        const GenWrites w = genWrites(d.numbered, d.db);
+        benchmark::DoNotOptimize(restoreOf(w, d.db));
+    }
+    st.counters["changed"] = changedMemberCount(d.numbered);
+}
+BENCHMARK(PlanWrites)->Unit(benchmark::kMillisecond);
 
 // Times the grouping of the 2,000 elements into members, on its own.
 void MembersFromModel(benchmark::State& st) {
-    const Json db = bigModel(2000);
+    const Json db = bigModel(kElements, kCombos);
     for (auto _ : st) benchmark::DoNotOptimize(membersFrom(db, std::nullopt, {}));
 }
 BENCHMARK(MembersFromModel)->Unit(benchmark::kMillisecond);
@@ -133,8 +216,7 @@
     // name with a (CBS) suffix and the part with a Part prefix, while parseForces is given only
     // the bare names.
     std::vector<testing::ForceRow> rows;
-    std::vector<std::string> names;
-    for (int c = 1; c <= kCombos; ++c) names.push_back("sLCB" + std::to_string(c));
+    const std::vector<std::string> names = comboNames(kCombos);
     for (long long e = 1; e <= 20; ++e)
         for (int c = 1; c <= kCombos; ++c)
             for (const char* part : kParts)
